Cell text made of Chinese characters should be laid out once and then drawn many times, but some common Chinese text still goes through the painter's full layout on every draw. Rare ideographs that UTF-16 stores as surrogate pairs, Bopomofo letters, circled numbers such as ① and squared units such as ㎡ all have this effect, and one of them is enough to send the whole line there. When the font has glyphs for these characters, such lines should be measured and drawn from the font's own glyphs, like other Chinese text. Characters the font lacks must still get the full layout.

`layDirectly` decides whether a line can be built from the raw font's glyphs, and it asks `isSimple` about each character first. One refusal makes it return false for the whole text, and the line is then drawn by the painter's full text layout each time. The grid's cells, footer and headers all get their text through this class, so a refused text probably costs a paragraph layout on every repaint.

The refusals I want to remove have two causes. The first is a gap in the ranges. Between the CJK punctuation, which ends before 0x3040, and CJK extension A, which starts at 0x3400, nothing is accepted, so Bopomofo and the squared units are refused. The circled numbers from 0x2460 are refused in the same way, because they lie above the arrows and below the geometric shapes. None of these characters needs shaping in a horizontal line: each is one glyph followed by its advance.

The second cause is that the loop looks at UTF-16 units. An ideograph outside the basic plane arrives as two surrogates, `isSimple` takes a `char16_t`, and no range covers surrogates. Accepting surrogates as simple would not be enough, because the next check compares the number of glyphs with `text.size()`. The font gives one glyph for the pair while `text.size()` counts two units, so the line would still be refused. It would also admit emoji and every other supplementary character without looking at what they are.

So both the question and the count have to use code points. `QString::toUcs4()` gives exactly that list. `isSimple` can then take a `char32_t` and test the real ideograph, and the glyph count can be compared with the size of the same list. Decoding the pairs by hand in the loop would avoid a temporary list, but it would need its own counter and its own handling of broken pairs. Since the laid-out line is kept per text, the list is a small cost compared with a full layout on each draw.

Take "𠮷野家", whose first character is U+20BB7. Today the loop meets 0xD842 first, which is above the unified ideographs and below the full-width forms, so `layDirectly` returns false. With code points the list is 0x20BB7, 0x91CE, 0x5BB6. All three are simple, and three glyphs match three characters where `text.size()` would have said four. For "12㎡", the last character is 0x33A1. It falls in the gap today and is refused; with a range from 0x3200 up to 0x3400 it is accepted, and the three glyphs match the three characters.

The supplementary range needs some care at its edges. I accept 0x20000 up to 0x2F800 and 0x30000 up to 0x323B0. The block starting at 0x2F800 holds compatibility ideographs that have canonical decompositions, and a full layout may replace them with another character, so they stay with the full layout. The accepted ranges include some unassigned code points, but a font has no glyph for those, and the existing check for glyph index 0 sends them to the full layout. The same check covers the more likely case of a font without the rarer ideographs.

Broken text and variation selectors also stay safe. `toUcs4()` turns half a surrogate pair into U+FFFD, which lies beyond the full-width forms, so it is refused just as the lone surrogate is today. A variation selector after an ideograph or a circled number is not in any accepted range, so a text that asks for a particular variant still gets full shaping.

A test should check that "𠮷野家", "12㎡", "①" and a Bopomofo letter yield a line with glyphs when the chosen font has them, with one glyph per code point. It should skip a sample the test font lacks, because that sample correctly falls back. A lone surrogate and an ideograph followed by a variation selector should both still give an empty glyph run. A drawing comparison against the painter's own text for the new samples would be useful too.

@@ -17,7 +17,8 @@
 constexpr qsizetype kMaxKept = 4096;
 
 // Characters that need no shaping: each maps to one glyph drawn at the advance of the last.
-bool isSimple(char16_t c)
+// The argument is a whole code point, never half of a surrogate pair.
+bool isSimple(char32_t c)
 {
     // Control characters, and everything from DEL through the C1 range, fall outside every range
     // below and so go to the full layout.
@@ -33,13 +34,28 @@
         return true;
     if (c >= 0x2100 && c < 0x2200) // letter-like symbols, numerals, arrows
         return true;
+    if (c >= 0x2460 && c < 0x2500) // circled and bracketed numbers and letters
+        return true;
     if (c >= 0x25A0 && c < 0x2600) // geometric shapes: the row marks
         return true;
     if (c >= 0x3000 && c < 0x3040) // CJK punctuation
         return true;
+    if (c >= 0x3105 && c < 0x3130) // Bopomofo
+        return true;
+    if (c >= 0x31A0 && c < 0x31C0) // Bopomofo extended
+        return true;
+    if (c >= 0x3200 && c < 0x3400) // enclosed CJK, squared units such as the square metre
+        return true;
     if (c >= 0x3400 && c < 0x4DC0) // CJK extension A
         return true;
     if (c >= 0x4E00 && c < 0xA000) // CJK unified ideographs
+        return true;
+    // The rarer ideographs, which UTF-16 writes as surrogate pairs. The compatibility ideographs
+    // from 0x2F800 are left out: they decompose to other characters, and the full layout may
+    // replace them.
+    if (c >= 0x20000 && c < 0x2F800) // CJK extension B and the extensions after it
+        return true;
+    if (c >= 0x30000 && c < 0x323B0) // CJK extensions G and H
         return true;
     return c >= 0xFF01 && c < 0xFFEF; // full-width forms
 }
@@ -67,11 +83,16 @@
 {
     if (!m_raw.isValid())
         return false;
-    for (QChar c : text)
-        if (!isSimple(c.unicode()))
+    // One entry per code point: a surrogate pair is one character here, and half a pair becomes
+    // U+FFFD, which is not simple.
+    const QList<uint> characters = text.toUcs4();
+    for (uint c : characters)
+        if (!isSimple(c))
             return false;
+    // The raw font gives one glyph per code point too, so the glyphs are counted against the code
+    // points and not against the UTF-16 length of the text.
     const QList<quint32> indexes = m_raw.glyphIndexesForString(text);
-    if (indexes.size() != text.size() || indexes.contains(0u))
+    if (indexes.size() != characters.size() || indexes.contains(0u))
         return false; // the font lacks a character: let the full layout find another font
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
     // Each glyph sits at the sum of the advances before it; advances 6, 6 and 12 give x positions
